The tests for leaving a window mostly exercise Screen. ScreenDialog has its own close, Escape and reject handling, yet the tests only send it a held Escape and F1, on a dialog that has no button to leave by. A dialog could ignore its button, never unload or forget its place, and the tests would still pass.

Please hold dialogs to the same rules as screens: Escape and the window's close button act as the way-out button, including when that button does not unload. Also cover windows without such a button, F1, an auto-repeated Escape followed by a fresh press, and the remembered place of a dialog.

The program has two kinds of window that follow one set of rules. Screen derives from QMainWindow and ScreenDialog from QDialog. Each declares its own Unload, ShowModal, Unloaded, ReturnsBy, closeEvent and keyPressEvent, and ScreenDialog also overrides reject and has a private Leave. Because the declarations are duplicated, a passing check on Screen says little about ScreenDialog.

The present helper, OneButtonScreen, derives from Screen only, so no dialog in these tests ever has a way-out button. The close test creates a OneButtonScreen, shows it modally, closes it, and expects one Unloaded and a null QPointer. The held-Escape loop and the F1 test do include a ScreenDialog, but a bare one, and neither of them makes it leave.

Suppose ScreenDialog::closeEvent simply accepted the event and ignored the button. Under the present lines the close test still passes, because it never builds a dialog. Under the new lines the same fault gives a clicked count of 0 where 1 is expected, and probably also an Unloaded count of 0 and a QPointer that is still set. That is the kind of fault I want these tests to catch.

The simplest way to get a dialog with a button is to turn the helper into a class template, OneButton, whose parameter is the base class. Its body stays the same apart from the explicit this-> that names from a dependent base need, and connect is written as QObject::connect for the same reason. I keep OneButtonScreen as an alias, so its other uses compile unchanged, and add OneButtonDialog beside it. Copying the class for dialogs would work too, but then the two helpers could drift apart.

For the rules that both kinds share I use a typed test suite over Screen and ScreenDialog. A loop cannot easily replace it, because Unloaded and ShowModal are declared separately in each class and QWidget has neither. A typed suite also reports each kind as its own test, so a failure names the class at fault.

Escape and the close button should have the same effect, so I put each into a small function that performs the action and then handles events: PressEscape and CloseWindow. A test can then run over both. The existing close test becomes the typed one and keeps its checks on isModal, on the single Unloaded and on the null QPointer. Each of them now runs for two kinds of window and two ways of leaving.

I also add a count of the button's clicked signal. At present the close test sees only that the screen is unloaded, which would also hold if closeEvent called Unload directly and bypassed the button. With that fault, the present expectations of one Unloaded and a null pointer are both met. With the new check, clicked is 0 instead of 1 and the test fails.

The bypass matters most when the button does something other than unload, for instance when it asks the operator first. So a second typed test disconnects the button from Unload and then leaves by Escape and by closing, with a fresh window each time. It expects one click and no Unloaded. I do not check visibility there, because what I want to pin is that the button alone decides about unloading.

Windows without a way-out button behave differently by design, so they do not belong in the typed suite. The header says that a dialog without a way out is unloaded, while Escape on a screen without one does nothing. I write one test for each. The dialog test runs both ways of leaving and expects one Unloaded and a null pointer. The screen test presses Escape only, since the header's sentence about doing nothing refers to Escape, and it expects the window to be visible and not unloaded.

The loop for the auto-repeated Escape gets the dialog with a button as a third window. Its ending changes as well. At present it checks that the window is still there and then deletes it by hand, which would also pass if Escape were dead altogether. I follow the held press with a fresh one and expect the window to go, which shows that only the auto-repeat was ignored.

That fresh press dereferences the QPointer, so the check before it has to be an ASSERT_FALSE instead of an EXPECT_FALSE. Otherwise a window that had wrongly left on the held press would turn a plain failure into a null dereference. The manual delete is no longer needed, because the window deletes itself when it leaves. If an assertion fails, the remaining windows of the loop leak, which I accept in a test that has already failed.

The F1 test opens help from a OneButtonScreen and a bare ScreenDialog and expects two identical commands. I add a dialog with a button and expect three. With working code Started holds the help command twice today and three times afterwards. If a dialog with a button swallowed F1, the list would have only two entries and ElementsAre would fail.

The header names a remembered place among the things that all screens have in common, but the place test at hand is written for screens. I add one for a dialog, with the object name frmDialogPlace and the geometry 70, 60, 420, 310. Places are kept under the object name, so reusing both the name and the geometry of the screen test could let a place saved by a Screen hide a dialog that saves none.

I leave the test that sends two Escapes before events are handled on Screen. The header does not say what a dialog does with a second press that arrives before events are handled, so I would be guessing at a guarantee. The other expectations rest on what the headers promise, though I still have to confirm them by running the suite, above all the dialog's geometry, since QDialog has positioning logic of its own when it is shown. No production code needs to change for any of this.

@@ -44,20 +44,36 @@
     return 0;
 }
 
-// A minimal screen with one button, named cmdHome, that unloads it; the Screens tests below expect
-// the window's close button and Escape to lead out the same way as this button.
-class OneButtonScreen : public Screen {
+// The two ways in which an operator leaves a window without touching its buttons. What follows from
+// them, deferred deletion included, is done when they return.
+void PressEscape(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    HandleEvents();
+}
+
+void CloseWindow(QWidget& window) {
+    window.close();
+    HandleEvents();
+}
+
+// A minimal Screen or ScreenDialog with one button, named cmdHome, that unloads it; the tests below
+// expect the window's close button and Escape to lead out the same way as this button.
+template <class Kind>
+class OneButton : public Kind {
   public:
-    explicit OneButtonScreen(const QString& name) {
-        setObjectName(name);
+    explicit OneButton(const QString& name) {
+        this->setObjectName(name);
         auto* button = new QPushButton(this);
         button->setObjectName("cmdHome");
         // Unload runs through the button's click, so a test can leave the screen with
         // Click(*screen, "cmdHome").
-        connect(button, &QPushButton::clicked, this, [this] { Unload(); });
-        ReturnsBy(button);
+        QObject::connect(button, &QPushButton::clicked, this, [this] { this->Unload(); });
+        this->ReturnsBy(button);
     }
 };
+
+using OneButtonScreen = OneButton<Screen>;
+using OneButtonDialog = OneButton<ScreenDialog>;
 
 }  // namespace
 
@@ -294,19 +310,45 @@
     EXPECT_GE(list.sizeHintForRow(0), list.fontMetrics().height() + 4);
 }
 
-// The screen deletes itself on the way out, which the QPointer sees as null; Unloaded must be
-// emitted exactly once.
-TEST(Screens, TheWindowsOwnButtonStandsForTheWayOut) {
-    auto* screen = new OneButtonScreen("frmWayOut");
-    const QPointer<Screen> alive(screen);
-    screen->ShowModal();
-    HandleEvents();
-    EXPECT_TRUE(screen->isModal());
-    QSignalSpy unloaded(screen, &Screen::Unloaded);
-    screen->close();
-    HandleEvents();
-    EXPECT_EQ(unloaded.count(), 1);
-    EXPECT_TRUE(alive.isNull());
+// Screen and ScreenDialog each handle closing and keys in code of their own, but the rules for a
+// window with a way out are the same; so each of these tests runs once on either kind.
+template <class Kind>
+class WaysOut : public testing::Test {};
+using BothKinds = testing::Types<Screen, ScreenDialog>;
+TYPED_TEST_SUITE(WaysOut, BothKinds);
+
+// The screen deletes itself on the way out, which the QPointer sees as null; the button must be
+// clicked and Unloaded be emitted exactly once.
+TYPED_TEST(WaysOut, EscapeAndTheWindowsOwnButtonStandForTheWayOut) {
+    for (const auto leave : {&PressEscape, &CloseWindow}) {
+        auto* screen = new OneButton<TypeParam>("frmWayOut");
+        const QPointer<TypeParam> alive(screen);
+        screen->ShowModal();
+        HandleEvents();
+        EXPECT_TRUE(screen->isModal());
+        const QSignalSpy clicked(&Control<QPushButton>(*screen, "cmdHome"), &QPushButton::clicked);
+        const QSignalSpy unloaded(screen, &TypeParam::Unloaded);
+        leave(*screen);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_TRUE(alive.isNull());
+    }
+}
+
+// The button alone decides whether the screen is unloaded: once its click no longer does so, neither
+// Escape nor the close button may.
+TYPED_TEST(WaysOut, DoNotUnloadWhereTheButtonDoesNot) {
+    for (const auto leave : {&PressEscape, &CloseWindow}) {
+        OneButton<TypeParam> screen("frmStaying");
+        auto& button = Control<QPushButton>(screen, "cmdHome");
+        button.disconnect();
+        const QSignalSpy clicked(&button, &QPushButton::clicked);
+        const QSignalSpy unloaded(&screen, &TypeParam::Unloaded);
+        screen.show();
+        leave(screen);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(unloaded.count(), 0);
+    }
 }
 
 // Both presses arrive before events are handled, and the second must not unload the screen again.
@@ -320,9 +362,34 @@
     EXPECT_EQ(unloaded.count(), 1);
 }
 
+// Without a way out the two kinds differ: a dialog is unloaded, a screen does nothing on Escape.
+TEST(Screens, ADialogWithoutAWayOutIsUnloaded) {
+    for (const auto leave : {&PressEscape, &CloseWindow}) {
+        auto* dialog = new ScreenDialog;
+        dialog->setObjectName("frmNoWayOut");
+        const QPointer<ScreenDialog> alive(dialog);
+        const QSignalSpy unloaded(dialog, &ScreenDialog::Unloaded);
+        dialog->show();
+        leave(*dialog);
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_TRUE(alive.isNull());
+    }
+}
+
+TEST(Screens, StayOnEscapeWithoutAWayOut) {
+    Screen screen;
+    screen.setObjectName("frmNoWayOut");
+    const QSignalSpy unloaded(&screen, &Screen::Unloaded);
+    screen.show();
+    PressEscape(screen);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(unloaded.count(), 0);
+}
+
 TEST(Screens, AreNotLeftByAnEscapeThatIsHeldDown) {
     for (QWidget* const each :
-         {static_cast<QWidget*>(new OneButtonScreen("frmWayOut")), static_cast<QWidget*>(new ScreenDialog)}) {
+         {static_cast<QWidget*>(new OneButtonScreen("frmWayOut")),
+          static_cast<QWidget*>(new OneButtonDialog("frmWayOut")), static_cast<QWidget*>(new ScreenDialog)}) {
         const QPointer<QWidget> open(each);
         each->show();
         // The last argument marks the press as an auto-repeat, which neither Screen nor
@@ -330,9 +397,11 @@
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(each, &held);
         HandleEvents();
-        EXPECT_FALSE(open.isNull());
-        // The widget stayed open, so it is deleted here by hand.
-        delete open.data();
+        ASSERT_FALSE(open.isNull());
+        // A fresh press still leads out, so only the auto-repeat was passed over; the widget deletes
+        // itself on the way.
+        PressEscape(*open);
+        EXPECT_TRUE(open.isNull());
     }
 }
 
@@ -381,7 +450,8 @@
     EXPECT_EQ(called, (std::vector<int>{1, 2, 4}));
 }
 
-// F1 on a Screen and on a ScreenDialog must each start the site's help file at its index page;
+// F1 on a Screen and on a ScreenDialog, the latter with a way out and without, must each start the
+// site's help file at its index page;
 // ScriptedDesktop records each started command in Started.
 TEST(Screens, OpenTheManualByTheHelpKey) {
     const TestSite site;
@@ -392,8 +462,25 @@
     ScreenDialog dialog;
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_F1);
+    OneButtonDialog withWayOut("frmHelpedDialog");
+    withWayOut.show();
+    QTest::keyClick(&withWayOut, Qt::Key_F1);
     const std::string help = "help P:\\DORVANE\\help\\DorvaneHelp.chm::index.html";
-    EXPECT_THAT(desk.Started, testing::ElementsAre(help, help));
+    EXPECT_THAT(desk.Started, testing::ElementsAre(help, help, help));
+}
+
+// The dialog has a name and a place that no other test uses, so a place left behind by a Screen
+// cannot stand in for its own.
+TEST(Screens, RememberWhereTheOperatorLeftADialog) {
+    auto* first = new OneButtonDialog("frmDialogPlace");
+    first->show();
+    first->setGeometry(70, 60, 420, 310);
+    HandleEvents();
+    Click(*first, "cmdHome");
+    OneButtonDialog second("frmDialogPlace");
+    second.show();
+    HandleEvents();
+    EXPECT_EQ(second.geometry(), QRect(70, 60, 420, 310));
 }
 
 // The place a screen had when it was left by its button is given to the next screen of the same
